The tests for cooperative threads leave several promises of the thread and lock headers unchecked. No test calls `WakeWaiters`, `WaitForNetwork` or `onGuiThread`. The time-out checks would accept a wait that gives up at once, and the tick check would accept a clock running ten times too fast. Please cover those promises, and also a fiber that starts another, destruction of a thread suspended at a yield or at a section, a rerun after an exception, and several fibers contending for one section. The existing checks must stay at least as strict, because a regression here would show up as hangs or races.

The tests I am looking at describe the cooperative scheduler through small scenarios, and most of them are good at fixing the order of events. What they do less well is fix the quantities and the less travelled calls. A time-out is judged only by its result, the running fiber is recorded only once, and a few documented functions have no test. I want to close those gaps in this test file alone, using what the headers already promise.

The weakest check is the one for ticks. It waits until `Microseconds()` has advanced by at least 100000 and then requires the tick difference to be between 5 and 60. Suppose the wait ends at 100 ms. The right count is about 6, but a counter running at 600 ticks a second gives about 60, and `EXPECT_LE(dk, 60)` accepts it. The test's name says sixty a second, yet it would let through a rate ten times that.

The remedy is to compare the count with the time that really passed. I read `Microseconds()` on both sides of each `Ticks()` call, so that the shorter interval gives the lower bound and the longer one gives the upper bound. A pause between two of those reads widens the right bound and does not break the check. With 100 ms measured, the accepted range is about 4 to 8, so 6 passes and 60 fails. The allowance of two ticks covers truncation at both ends and a little rounding. The old bounds of 5 and 60 stay beside the new ones.

The time-outs have the same kind of hole. The waiter fiber computes `timedOut` as the negation of `WaitUntil` with a condition that is always false and a limit of 30 ms. If `WaitUntil` returned false immediately, `timedOut` would still be true and the log would still read the same. The main-thread wait with a limit of 20 ms is likewise checked only for its false result.

I therefore measure both waits and require at least 20 ms for the 30 ms one and at least 10 ms for the 20 ms one. The bounds are deliberately loose, since the timer underneath is probably allowed to fire slightly early, and a test that fails on a millisecond is worse than none. I set no upper bound, because a loaded machine can delay any wake-up. An immediate return, at close to 0 microseconds, now fails in both places. The main-thread test also gains a wait whose condition already holds, which must report true.

`WakeWaiters` needs care, because the header says conditions are checked when it is called and every few milliseconds besides. A test cannot easily tell which of the two checks released a waiter without relying on tight timing, so I do not claim to pin the latency. What can be pinned is that a wake-up is not a release. Two fibers wait on separate flags, and a wake-up with both flags false must leave both suspended over a 20 ms wait. Setting the second flag must let go only the second fiber, and the first follows once its own flag is set.

`WaitForNetwork` is documented as `WaitUntil` for an answer from outside, with differences only in input handling and the cursor on the main thread. I test the shared part: a met condition and a time-out, each in a fiber and on the main thread, with other fibers going on meanwhile. Queued input and the wait cursor need a window and simulated events, which belong with the window tests, so I leave them out here.

In the test where two fibers take turns, `seenA` is read once, before the first `YieldPoint()`. That says nothing about whether `Thread::current()` is restored when a fiber comes back, which is exactly where a scheduler could get it wrong. Recording it at the start and after each of the three yields gives four entries per fiber, and all four must be that fiber. I record the second fiber as well, and check that the main thread sees none once both have finished. The expected log of `bababa` is untouched.

A fiber that starts another one deserves its own case. The header says a thread first runs at the next turn of the event loop, so `Run` called from a fiber must only schedule, as it does from the main thread. The outer fiber logs right after starting the inner one and then waits for it to finish. The log must show the outer entry first, then both halves of the inner fiber, then the outer one again. `onGuiThread` gets a neighbouring case: true on the main thread and in a fiber before and after a yield, false on a real `std::thread`.

The life cycle of a plain object is checked just after the first `Run` and at its end, but not before that call or after the second one. From the header, `IsRunning()` covers the starting and running states and `Finished()` only the done state, so a fresh object must answer false to both. After the first run finishes, `IsRunning()` must be false. After the second `Run` the object must count as running and no longer as finished, since otherwise the wait that follows could return on the result of the first run.

Destruction is tested today for one kind of suspension, a `WaitUntil` that never ends. The header promises that destroying a thread unwinds a suspended body, without regard to where it stopped. I could copy the test for each kind, but the body and the checks are the same, so a small table of suspending calls is clearer: the endless wait, an endless loop of yields, and `Enter` on a section that the main thread holds. For each one the guard must be untouched before the destruction and triggered after it, and the code behind the suspending call must never run. A trace names the failing row. Afterwards the main thread must still hold the section and be able to leave it.

A thread that ended with an exception is finished, and the header says a finished thread may be run again. The new case throws in the first run only and lets the second pass a yield and reach its end. I capture standard error for each run separately, so the first must report the message and the second must not repeat it. The captured text is collected before the fatal check on completion, because leaving a capture open would disturb whichever test captures next.

For the lock, I add two cases. Four fibers each enter one section, stay inside over three yields and leave; the highest number inside at once must be 1 and all four must get in. I do not fix the order in which they enter, since the header promises none. In the other case the main thread enters twice while a fiber tries, is refused, and calls `Leave` without being the holder, which must change nothing. After one `Leave` by the main thread the fiber must still be waiting; after the second it gets in.

The remaining changes support these cases. The new cases with several threads need one answer to whether all have finished, so a short helper takes that over. I also include the standard headers for what the file uses directly, such as `std::runtime_error`, and for the algorithms I add, so that it does not depend on what other headers happen to pull in. Nothing here needs a change to the scheduler, and I avoid what the headers leave open, such as `Thread::current()` on a worker or destroying a thread before its first turn.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Application.h"
@@ -23,6 +28,10 @@
     for (const auto& e : log)
         s += e + " ";
     return s;
+}
+
+bool allFinished(const std::vector<std::shared_ptr<Thread>>& threads) {
+    return std::all_of(threads.begin(), threads.end(), [](const auto& t) { return t->Finished(); });
 }
 } // namespace
 
@@ -63,36 +72,45 @@
 
 TEST(Thread, TwoFibersTakeTurnsAndCurrentNamesTheRunningOne) {
     std::string log;
-    Thread* seenA = nullptr;
+    // The running fiber at the start and after each yield.
+    std::vector<Thread*> seenA, seenB;
     auto a = std::make_shared<Thread>();
     a->Body = [&] {
-        seenA = Thread::current();
+        seenA.push_back(Thread::current());
         for (int i = 0; i < 3; ++i) {
             log += "a";
             YieldPoint();
+            seenA.push_back(Thread::current());
         }
     };
     auto b = startThread([&] {
+        seenB.push_back(Thread::current());
         for (int i = 0; i < 3; ++i) {
             log += "b";
             YieldPoint();
+            seenB.push_back(Thread::current());
         }
     });
     a->Run();
     EXPECT_EQ(Thread::current(), nullptr);
     ASSERT_TRUE(Runtime::processEventsUntil([&] { return a->Finished() && b->Finished(); }));
     EXPECT_EQ(log, "bababa");
-    EXPECT_EQ(seenA, a.get());
+    EXPECT_EQ(seenA, std::vector<Thread*>(4, a.get()));
+    EXPECT_EQ(seenB, std::vector<Thread*>(4, b.get()));
+    EXPECT_EQ(Thread::current(), nullptr);
 }
 
 TEST(Thread, WaitUntilInAFiberSuspendsUntilTheConditionOrTheTimeOut) {
     bool flag = false;
     bool met = false, timedOut = true;
+    double waited = 0;
     std::vector<std::string> log;
     auto waiter = startThread([&] {
         met = WaitUntil([&] { return flag; }, 5000);
         log.push_back("woke");
+        const double t0 = Microseconds();
         timedOut = !WaitUntil([] { return false; }, 30);
+        waited = Microseconds() - t0;
         log.push_back("timed out");
     });
     Timer setter;
@@ -105,7 +123,66 @@
     ASSERT_TRUE(Runtime::processEventsUntil([&] { return waiter->Finished(); }));
     EXPECT_TRUE(met);
     EXPECT_TRUE(timedOut);
+    EXPECT_GE(waited, 20000) << "the time-out is 30 ms; a timer may be a little early";
     EXPECT_EQ(log, (std::vector<std::string>{"set", "woke", "timed out"}));
+}
+
+// A wake-up only has the conditions checked: a waiter whose own condition is false sleeps on.
+TEST(Thread, WakeWaitersLetsGoOnlyTheWaitersWhoseConditionHolds) {
+    bool first = false, second = false;
+    std::vector<std::string> log;
+    auto a = startThread([&] {
+        log.push_back("a waits");
+        WaitUntil([&] { return first; });
+        log.push_back("a woke");
+    });
+    auto b = startThread([&] {
+        log.push_back("b waits");
+        WaitUntil([&] { return second; });
+        log.push_back("b woke");
+    });
+    ASSERT_TRUE(Runtime::processEventsUntil([&] { return log.size() == 2; }));
+    WakeWaiters();
+    EXPECT_FALSE(WaitUntil([] { return false; }, 20));
+    EXPECT_EQ(log.size(), 2u) << joined(log);
+    second = true;
+    WakeWaiters();
+    ASSERT_TRUE(Runtime::processEventsUntil([&] { return b->Finished(); }));
+    EXPECT_FALSE(a->Finished());
+    first = true;
+    WakeWaiters();
+    ASSERT_TRUE(Runtime::processEventsUntil([&] { return a->Finished(); }));
+    EXPECT_EQ(log, (std::vector<std::string>{"a waits", "b waits", "b woke", "a woke"}));
+}
+
+TEST(Thread, WaitForNetworkWaitsInAFiberAndOnTheMainThread) {
+    bool asked = false, answered = false;
+    bool met = false, timedOut = false;
+    auto client = startThread([&] {
+        asked = true;
+        met = WaitForNetwork([&] { return answered; }, 5000);
+        timedOut = !WaitForNetwork([] { return false; }, 20);
+    });
+    auto server = startThread([&] {
+        WaitUntil([&] { return asked; });
+        answered = true;
+        WakeWaiters();
+    });
+    ASSERT_TRUE(Runtime::processEventsUntil([&] { return allFinished({client, server}); }));
+    EXPECT_TRUE(met);
+    EXPECT_TRUE(timedOut);
+
+    // On the main thread the fibers go on during the wait.
+    int steps = 0;
+    auto t = startThread([&] {
+        while (steps < 5) {
+            ++steps;
+            YieldPoint();
+        }
+    });
+    EXPECT_TRUE(WaitForNetwork([&] { return steps == 5; }, 5000));
+    ASSERT_TRUE(Runtime::processEventsUntil([&] { return t->Finished(); }));
+    EXPECT_FALSE(WaitForNetwork([] { return false; }, 20));
 }
 
 // A blocking call on the main thread runs a nested loop in which the fibers go on.
@@ -119,7 +196,31 @@
     });
     EXPECT_TRUE(WaitUntil([&] { return steps == 5; }, 5000));
     EXPECT_TRUE(Runtime::processEventsUntil([&] { return t->Finished(); }));
+    const double t0 = Microseconds();
     EXPECT_FALSE(WaitUntil([] { return false; }, 20));
+    EXPECT_GE(Microseconds() - t0, 10000) << "the time-out is 20 ms; a timer may be a little early";
+    EXPECT_TRUE(WaitUntil([] { return true; }, 5000));
+}
+
+// Run only schedules when a fiber calls it, too: the new fiber starts once its starter waits.
+TEST(Thread, AFiberStartsAnotherAndWaitsForItToFinish) {
+    std::vector<std::string> log;
+    std::shared_ptr<Thread> inner;
+    Thread* seenAfter = nullptr;
+    auto outer = startThread([&] {
+        inner = startThread([&] {
+            log.push_back("inner 1");
+            YieldPoint();
+            log.push_back("inner 2");
+        });
+        log.push_back("outer waits");
+        WaitUntil([&] { return inner->Finished(); });
+        log.push_back("outer goes on");
+        seenAfter = Thread::current();
+    });
+    ASSERT_TRUE(Runtime::processEventsUntil([&] { return outer->Finished(); }));
+    EXPECT_EQ(log, (std::vector<std::string>{"outer waits", "inner 1", "inner 2", "outer goes on"}));
+    EXPECT_EQ(seenAfter, outer.get());
 }
 
 // A main-thread loop that yields runs the fibers now and then and no event handler at all: a timer
@@ -184,6 +285,23 @@
     EXPECT_TRUE(Runtime::processEventsUntil([&] { return t->Finished(); }));
 }
 
+TEST(Thread, FibersRunOnTheGuiThreadAndWorkersDoNot) {
+    EXPECT_TRUE(onGuiThread());
+    bool before = false, after = false;
+    auto t = startThread([&] {
+        before = onGuiThread();
+        YieldPoint();
+        after = onGuiThread();
+    });
+    ASSERT_TRUE(Runtime::processEventsUntil([&] { return t->Finished(); }));
+    EXPECT_TRUE(before);
+    EXPECT_TRUE(after);
+    bool inWorker = true;
+    std::thread worker([&] { inWorker = onGuiThread(); });
+    worker.join();
+    EXPECT_FALSE(inWorker);
+}
+
 TEST(Thread, KeepsASharedObjectAliveWhileItRunsAndSupportsPlainObjects) {
     struct Probe : Thread {
         bool* destroyed;
@@ -205,12 +323,17 @@
     bool plainDestroyed = false;
     {
         Probe plain(&plainDestroyed, &ran);
+        EXPECT_FALSE(plain.IsRunning());
+        EXPECT_FALSE(plain.Finished()) << "not run yet";
         plain.Run();
         EXPECT_TRUE(plain.IsRunning());
         ASSERT_TRUE(Runtime::processEventsUntil([&] { return plain.Finished(); }));
+        EXPECT_FALSE(plain.IsRunning());
         EXPECT_EQ(ran, 2);
         // A finished thread runs again when asked.
         plain.Run();
+        EXPECT_TRUE(plain.IsRunning());
+        EXPECT_FALSE(plain.Finished()) << "the second run is still to come";
         ASSERT_TRUE(Runtime::processEventsUntil([&] { return plain.Finished(); }));
         EXPECT_EQ(ran, 3);
     }
@@ -222,19 +345,41 @@
         bool* flag;
         ~Guard() { *flag = true; }
     };
-    bool unwound = false;
-    bool started = false;
-    {
-        Thread t;
-        t.Body = [&] {
-            Guard g{&unwound};
-            started = true;
-            WaitUntil([] { return false; });
-        };
-        t.Run();
-        ASSERT_TRUE(Runtime::processEventsUntil([&] { return started; }));
+    CriticalSection section;
+    ASSERT_TRUE(section.TryEnter());
+    // The calls that suspend a fiber; none of these comes back by itself.
+    const std::vector<std::pair<std::string, std::function<void()>>> suspensions = {
+        {"WaitUntil", [] { WaitUntil([] { return false; }); }},
+        {"YieldPoint",
+         [] {
+             for (;;)
+                 YieldPoint();
+         }},
+        {"Enter", [&] { section.Enter(); }},
+    };
+    for (const auto& suspension : suspensions) {
+        SCOPED_TRACE(suspension.first);
+        bool unwound = false;
+        bool started = false;
+        bool resumed = false;
+        {
+            Thread t;
+            t.Body = [&] {
+                Guard g{&unwound};
+                started = true;
+                suspension.second();
+                resumed = true;
+            };
+            t.Run();
+            ASSERT_TRUE(Runtime::processEventsUntil([&] { return started; }));
+            EXPECT_FALSE(unwound);
+        }
+        EXPECT_TRUE(unwound);
+        EXPECT_FALSE(resumed);
     }
-    EXPECT_TRUE(unwound);
+    EXPECT_TRUE(section.IsHeld());
+    section.Leave();
+    EXPECT_FALSE(section.IsHeld());
 }
 
 TEST(Thread, AnExceptionInAThreadIsReportedOnceAndEndsOnlyThatThread) {
@@ -247,13 +392,47 @@
     EXPECT_EQ(err.find("probe failed"), err.rfind("probe failed")) << err;
 }
 
+TEST(Thread, AThreadThatEndedWithAnExceptionRunsAgain) {
+    int runs = 0;
+    bool reachedEnd = false;
+    testing::internal::CaptureStderr();
+    auto t = startThread([&] {
+        if (++runs == 1)
+            throw std::runtime_error("first run failed");
+        YieldPoint();
+        reachedEnd = true;
+    });
+    bool finished = Runtime::processEventsUntil([&] { return t->Finished(); });
+    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(finished);
+    EXPECT_NE(err.find("first run failed"), std::string::npos) << err;
+    EXPECT_FALSE(reachedEnd);
+
+    testing::internal::CaptureStderr();
+    t->Run();
+    finished = Runtime::processEventsUntil([&] { return t->Finished(); });
+    err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(err.find("first run failed"), std::string::npos) << err;
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(reachedEnd);
+}
+
 TEST(Thread, TicksCountSixtyASecond) {
+    // Each reading of the ticks lies between two of the clock, so a pause in between does no harm.
     const double t0 = Microseconds();
     const int64_t k0 = Ticks();
+    const double t1 = Microseconds();
     ASSERT_TRUE(Runtime::processEventsUntil([&] { return Microseconds() - t0 >= 100000; }));
+    const double t2 = Microseconds();
     const int64_t dk = Ticks() - k0;
+    const double t3 = Microseconds();
     EXPECT_GE(dk, 5);
     EXPECT_LE(dk, 60);
+    // Two ticks of allowance for the cut-off fractions at both ends.
+    const double counted = static_cast<double>(dk);
+    EXPECT_GE(counted, (t2 - t1) * 60 / 1e6 - 2);
+    EXPECT_LE(counted, (t3 - t0) * 60 / 1e6 + 2);
 }
 
 TEST(CriticalSection, TryEnterFailsWhileAnotherHoldsItAndEnterWaitsForLeave) {
@@ -291,6 +470,53 @@
     cs.Leave();
 }
 
+// The fibers stay in the section over yield points, so the others do ask for it meanwhile.
+TEST(CriticalSection, LetsOneFiberInAtATimeAndEachInTheEnd) {
+    CriticalSection cs;
+    int inside = 0, most = 0, entered = 0;
+    std::vector<std::shared_ptr<Thread>> fibers;
+    for (int i = 0; i < 4; ++i) {
+        fibers.push_back(startThread([&] {
+            cs.Enter();
+            ++entered;
+            ++inside;
+            most = std::max(most, inside);
+            for (int j = 0; j < 3; ++j)
+                YieldPoint();
+            --inside;
+            cs.Leave();
+        }));
+    }
+    ASSERT_TRUE(Runtime::processEventsUntil([&] { return allFinished(fibers); }));
+    EXPECT_EQ(entered, 4);
+    EXPECT_EQ(most, 1);
+    EXPECT_FALSE(cs.IsHeld());
+}
+
+TEST(CriticalSection, AFiberWaitsForTheMainThreadToLeave) {
+    CriticalSection cs;
+    cs.Enter();
+    cs.Enter(); // the main thread, too, may enter again
+    bool refused = false, asked = false, in = false;
+    auto t = startThread([&] {
+        refused = !cs.TryEnter();
+        cs.Leave(); // not the holder: changes nothing
+        asked = true;
+        cs.Enter();
+        in = true;
+        cs.Leave();
+    });
+    ASSERT_TRUE(Runtime::processEventsUntil([&] { return asked; }));
+    EXPECT_TRUE(refused);
+    cs.Leave();
+    EXPECT_TRUE(cs.IsHeld()) << "entered twice, left once";
+    EXPECT_FALSE(WaitUntil([&] { return in; }, 20));
+    cs.Leave();
+    ASSERT_TRUE(Runtime::processEventsUntil([&] { return t->Finished(); }));
+    EXPECT_TRUE(in);
+    EXPECT_FALSE(cs.IsHeld());
+}
+
 // The connection check's pattern: the main thread waits on a section that a fiber holds.
 TEST(CriticalSection, TheMainThreadWaitsForAFiberToLeave) {
     CriticalSection cs;
